verify_answer_proof copies the nonce, the method, the path and the status into a temporary vector of strings, only so that they can be fed into a hash that already accepts views. It also decodes the proof's hex digits inline, so two separate jobs are tangled in one function. Rework the check so that it hashes straight from the views it receives, with the decoding as a step of its own. Requests and answers must still share a single definition of the message layout. hmac_start keeps its signature, and the codes it produces and the verdicts of the check stay the same.

verify_answer_proof does two jobs in one body. First it turns 64 lower-case hex digits into a Mac, and then it computes the expected code and compares the two. The second job goes through hmac_start, whose parts parameter is a const std::vector<std::string>&. The check itself receives the nonce and the path as std::string_view, so it has to build strings it has no other use for.

Those strings come from the braced list holding std::string(nonce), "POST", std::string(path) and std::to_string(status). Each element is constructed as a std::string and then copied again into the vector, because a std::initializer_list only gives const access to its elements. Short values probably fit in the small-string buffer, but a longer nonce or path is allocated twice, and the vector always needs its own storage. After all that, the loop in hmac_start hands every part to update, which takes a std::string_view.

So the cause is only the parameter type of hmac_start, not anything the hash needs. I cannot simply change that type to a range of views. The declaration is in the header, guard_lock.cpp passes a braced list containing a nonce and a path to it, and the unit test passes its own parts as well. The public signature therefore stays as it is, and the flexibility goes underneath it.

The plan is a file-local template, start_message, that contains the body hmac_start has today. Its parts parameter is any range whose elements convert to std::string_view. hmac_start becomes a one-line call that passes its vector on, and the check calls start_message with a plain array of four views. Both routes then run the same loop, so the layout is still written down once.

The tempting shortcut is to have the check call update itself for each field and skip hmac_start altogether. That would avoid the copies too, but it would write the order and the separators a second time. The opening comment explains that the proof check goes through hmac_start precisely so that both share one byte layout. I want to keep that property, and the comment has to name start_message as the shared place from now on.

Within the template, the separator and the field always go together, both for the parts and for the body. A small add_field helper expresses that pair once. The rule about the body carries over: a body that is present but empty still contributes its separator, because add_field feeds "|" before it feeds the field. With label "resp" and part "n", an empty body still gives "resp|n|" and no body still gives "resp|n".

The status is the one part that does not arrive as text. std::to_string returns a string, whereas std::to_chars can write into a small local buffer. The parameter is a std::uint16_t, so the largest value is 65535 and five characters are always enough. For that reason I do not check the error code from to_chars, and a comment by the buffer says why. Both functions write plain decimal without leading zeros, so 200 becomes "200" either way.

Lifetimes deserve a look, since views replace owned strings. The digit buffer, the view over it and the array of parts are all locals of verify_answer_proof, and they outlive the call to start_message. The nonce and the path belong to the caller for the whole check. The Hmac that start_message returns has already been fed every byte, so finish does not depend on the array.

Decoding moves into parse_lower_hex, which returns std::optional<Mac> and is the counterpart of lower_hex. It keeps the present rules: exactly 64 characters, each from 0 to 9 or from a to f, and anything else gives no value. The arithmetic is unchanged, so "3f" still becomes 63. Its parameter is called hex, because the function knows nothing about proofs, only about the written form of a code.

The order of work in the check does not change either. A malformed proof makes it return false before any hashing starts, as it does now, because the empty result from parse_lower_hex is tested first. After that, a missing expected code still gives false, and the comparison still goes through CRYPTO_memcmp over the full size of the Mac.

Take nonce "n1", path "/guard/lock", status 200 and body "{}" as an example. At present the check builds a vector holding "n1", "POST", "/guard/lock" and "200", and the hash is fed "resp|n1|POST|/guard/lock|200|{}". With the new code the array holds four views of the same text, three of them over memory that already exists and one over the digit buffer. The hash is fed exactly the same bytes, so a proof that matches today still matches.

For a rejected input, take a proof of 64 characters that contains an upper-case "A". The present loop reaches its else branch at that character and returns false. parse_lower_hex reaches the same branch, returns std::nullopt, and the check turns that into false. A proof of 63 or 65 characters fails the length test in the same way, so callers get the same answer in each of these cases.

I do not expect the check to become free of allocations, because constructing an Hmac probably still allocates its own state. What goes away is the copying of the inputs. The template costs little: it is instantiated for the vector and for the array of four views, and it stays inside an unnamed namespace. The only new include is <charconv>, and to_chars for integers only needs C++17, which std::optional and std::string_view already require.

The existing unit tests already pin down what matters here. They compare hmac_start with a message fed by hand, including one that ends in an empty body, and they run the check with a wrong nonce, status, key, body, length and letter case. One further case is worth having: a proof built through hmac_start with status 65535 should be accepted by the check, since that value fills the digit buffer completely. A single-digit status such as 0 would cover the other end.

@@ -2,7 +2,8 @@
  * Computes HMAC-SHA-256 codes with OpenSSL's EVP_MAC and checks the code that comes with an
  * answer. The constructor sets the key, update feeds bytes in order, and finish takes the result
  * once. A failure at any of these steps is remembered and surfaces as an empty result from finish.
- * The proof check builds its expected code through hmac_start, so both share one byte layout.
+ * hmac_start and the proof check both feed their message through start_message, so they share one
+ * byte layout. The proof check hands it views and copies neither the nonce nor the path.
  */
 #include "hub/hmac.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <charconv>
 
 namespace kiv::hub {
 
@@ -71,21 +74,37 @@
     return out;
 }
 
-Hmac hmac_start(std::string_view key, std::string_view label, const std::vector<std::string>& parts,
-                std::optional<std::string_view> body) {
+namespace {
+
+// Every field after the label, the body included, follows a separator.
+void add_field(Hmac& h, std::string_view field) {
+    h.update("|");
+    h.update(field);
+}
+
+// Feeds one whole message. `parts` is any range whose elements convert to std::string_view, so a
+// caller that holds views need not copy them into strings first.
+template <typename Parts>
+Hmac start_message(std::string_view key, std::string_view label, const Parts& parts,
+                   std::optional<std::string_view> body) {
     Hmac h(key);
     h.update(label);
-    for (const std::string& part : parts) {
-        h.update("|");
-        h.update(part);
+    for (std::string_view part : parts) {
+        add_field(h, part);
     }
     // A body that is present but empty still adds its separator: label "resp" and part "n" give
     // "resp|n|" with an empty body and "resp|n" with none.
     if (body) {
-        h.update("|");
-        h.update(*body);
+        add_field(h, *body);
     }
     return h;
+}
+
+} // namespace
+
+Hmac hmac_start(std::string_view key, std::string_view label, const std::vector<std::string>& parts,
+                std::optional<std::string_view> body) {
+    return start_message(key, label, parts, body);
 }
 
 std::string lower_hex(const Mac& mac) {
@@ -99,31 +118,47 @@
     return out;
 }
 
-bool verify_answer_proof(std::string_view key, std::string_view nonce, std::string_view path,
-                         std::uint16_t status, std::string_view body, std::string_view proof) {
-    if (proof.size() != 64) {
-        return false;
+namespace {
+
+// The counterpart of lower_hex: the code written as `hex`, or nothing unless `hex` is exactly 64
+// lower-case digits.
+std::optional<Mac> parse_lower_hex(std::string_view hex) {
+    if (hex.size() != 64) {
+        return std::nullopt;
     }
     Mac given{};
     for (std::size_t i = 0; i < 64; ++i) {
-        const char c = proof[i];
+        const char c = hex[i];
         int v;
         if (c >= '0' && c <= '9') {
             v = c - '0';
         } else if (c >= 'a' && c <= 'f') {
             v = c - 'a' + 10;
         } else {
-            return false;
+            return std::nullopt;
         }
         // Two digits fill one byte, high half first: "3f" gives 3, then 3 << 4 | 15 = 63. The
         // length check above keeps i / 2 within 0 to 31.
         given[i / 2] = static_cast<unsigned char>(given[i / 2] << 4 | v);
     }
-    auto expected =
-        hmac_start(key, "resp",
-                   {std::string(nonce), "POST", std::string(path), std::to_string(status)}, body)
-            .finish();
-    return expected && CRYPTO_memcmp(given.data(), expected->data(), given.size()) == 0;
+    return given;
+}
+
+} // namespace
+
+bool verify_answer_proof(std::string_view key, std::string_view nonce, std::string_view path,
+                         std::uint16_t status, std::string_view body, std::string_view proof) {
+    const auto given = parse_lower_hex(proof);
+    if (!given) {
+        return false;
+    }
+    // The largest 16-bit status, 65535, has five digits, so the buffer always has room.
+    char digits[5];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), status);
+    const std::string_view status_text(digits, static_cast<std::size_t>(written.ptr - digits));
+    const std::string_view parts[] = {nonce, "POST", path, status_text};
+    const auto expected = start_message(key, "resp", parts, body).finish();
+    return expected && CRYPTO_memcmp(given->data(), expected->data(), given->size()) == 0;
 }
 
 } // namespace kiv::hub
